Stored MIDI-learn mappings depend on the order of the command table, but the code that builds the table only compares the number of entries, and only in debug builds. If an entry slips into the middle of the table, or an id or name is used twice, nothing reports it as long as the count matches. One command too many is also written past the end of the array.

Debug builds should report a section that no longer starts or ends at its stored position, and any repeated id or name. Surplus commands must not write outside the table. The finished table must stay as it is today.

The table is filled by a sequence of `add` calls that advance one shared counter `n`, so the order of the calls becomes the order of the entries. The stored MIDI-learn mappings follow that order, which makes a position part of the saved data and not an implementation detail. The only check at present is `jassert (n == table.size())` just before the return. It proves that the number of calls is right and says nothing about which command landed where.

The comment above the `complexity` entry describes the danger itself. Placing `complexity` beside the other global commands would move `stepsEditor` from position 11 to 12 and shift the entries after it. A maintainer who tidies the calls that way still makes 119 of them, so `n` ends at 119 and the assertion passes. An existing mapping for the Steps view would then probably drive a different command, and neither the build nor the start of the program would give a hint.

With the present lines, that move makes `midiCommandIndexOf (BWMidiCommandId::stepsEditor)` return 12 where stored mappings expect 11. With the new lines the finished table is compared with `fixedPositions`, which holds position 11 together with `stepsEditor`. In that scenario `table[11].id` is `complexity`, so the `jassert` in `checkCommandTable` fires when a debug build starts, before any mapping is read through the wrong table.

The second weakness is in `add`. It executes `table[n++] = { id, name, panel }` without comparing `n` with the size. If somebody adds a command and forgets to raise `numMidiCommands`, the call number 120 finds `n` at 119 and writes to `table[119]`, one past the last valid index 118. That is undefined behaviour during static initialisation, and it happens before the final assertion has a chance to run. In a release build the assertion does not exist at all.

The new `add` stores the entry only while `n < table.size()`, but increments `n` in either case. The unconditional increment is deliberate. If a surplus call left the counter alone, `n` would stop at 119 and the final assertion would be satisfied although a command had been dropped. With the increment, the same forgotten constant gives `n` equal to 120, the comparison with 119 fails in a debug build, and no memory outside the array is touched in either kind of build. In a release build the surplus command is simply missing from the table, which is a far milder failure than a stray write.

For the order, I considered a second full list of all 119 ids to compare against. It would catch every possible swap, but it would repeat the whole table and double the work for each new command. I prefer to pin the edges: the first and last entries of the sections, the first entry of each per-track group, and the commands appended at the end. An insertion or removal anywhere before a pinned entry shifts that entry, so these 26 pairs are enough to notice the shifts that a misplaced call causes. Two entries exchanged in the interior of a section would still go unnoticed, and I accept that as the price of a short list.

The pinned numbers follow from the calls. The comment on the per-track groups already says that five groups of eight fill positions 42 to 81 and that `trackMute` for the first track sits at 58. So `selectTrack` is at 42, `trackSolo` at 50, `lockTrack` at 66 and `eraseTrack` at 74. For the lanes I use `firstLaneCommand` and `lastLaneCommand` at 17 and 31, because five lanes with three commands each take 15 positions. The last pinned pair is `transposeUp` at 118, which agrees with a table of 119 entries.

Uniqueness deserves a check of its own, because both fields are used as keys. `midiCommandIndexOf` returns the first entry whose id matches, so a second entry with the same id can never be reached by that lookup. The name also serves as the component ID by which the mapping overlay finds a control, so two commands with one name would be ambiguous there. Copying an `add` line and changing only one of its arguments is an easy way to produce either mistake, and the count would still be right once the constant has been raised.

The comparison looks at each pair of entries once, which is 7021 pairs for 119 entries. That is negligible for a one-time check in a debug build, so a sorted copy or a set would only add code. The names are compared exactly, including trailing blanks, because the texts are kept exactly as shipped and a trimmed comparison could report two names that are really different.

The helper type, the pinned list and `checkCommandTable` sit in an unnamed namespace inside `#if JUCE_DEBUG`, and the call has the same guard. Without the guard, a release build would keep a function whose only statements are assertions that expand to nothing, which invites warnings about unused code. The pinned list is `constexpr`, so it is ready before the dynamic initialisation that builds the table, and the check adds no new dependency on the order of initialisation. The check receives the local table as a parameter and does not touch `midiCommands`, which is still being initialised at that moment.

Nothing that callers use changes. The calls that fill the table keep their order and their arguments, and with 119 calls the new `add` stores the same values at the same positions as before. A command appended later needs a larger `numMidiCommands`, as it does today, but the existing pinned pairs stay valid because they all lie before it. Extending `fixedPositions` for the newcomer is advisable once its position has shipped.

A test can pin the same facts from outside through `midiCommandIndexOf`: 11 for `stepsEditor`, 58 for `trackMute`, 116 for `complexity` and 118 for `transposeUp`. It can also walk `midiCommands` and confirm that each id is found at its own index, which holds only if no id repeats. The failing paths are harder to test, since they need a wrongly built table. I would try them by hand, once with `complexity` moved up and once with an extra `add` call, and look for the assertion at start-up.

@@ -4,11 +4,71 @@
  * text and the part of the editor that holds its control. Small helpers append single commands, a
  * lane's three commands or a group of eight track commands, all advancing one shared counter. The
  * order of the calls is therefore the order of the table, and midiCommandIndexOf reports positions
- * in it.
+ * in it. Debug builds check the finished table: the edges of its sections have to lie where the
+ * stored mappings expect them, and no id or name may occur twice.
  */
 #include "foundation/BWMidiCommands.h"
 
 #include "foundation/BWUiTexts.h"
+
+#if JUCE_DEBUG
+namespace
+{
+// A command and the position at which the stored mappings expect it.
+struct FixedPosition
+{
+    size_t position;
+    BWMidiCommandId id;
+};
+
+// The edges of the table's sections, the first command of each per-track group and the commands
+// appended last. A call inserted or removed before one of them shifts it and is noticed. These
+// numbers are never adapted to a changed table: a mismatch means that the table is wrong.
+constexpr FixedPosition fixedPositions[] {
+    { 0, BWMidiCommandId::globalDice },
+    { 10, BWMidiCommandId::resetLocks },
+    { 11, BWMidiCommandId::stepsEditor },
+    { 16, BWMidiCommandId::panEditor },
+    { 17, BWMidiCommandId::firstLaneCommand },
+    { 31, BWMidiCommandId::lastLaneCommand },
+    { 32, BWMidiCommandId::selectAllTracks },
+    { 41, BWMidiCommandId::lastStep },
+    { 42, BWMidiCommandId::selectTrack },
+    { 50, BWMidiCommandId::trackSolo },
+    { 58, BWMidiCommandId::trackMute },
+    { 66, BWMidiCommandId::lockTrack },
+    { 74, BWMidiCommandId::eraseTrack },
+    { 82, BWMidiCommandId::trackPan },
+    { 90, BWMidiCommandId::trackVolume },
+    { 98, BWMidiCommandId::masterVolume },
+    { 99, BWMidiCommandId::resetMixer },
+    { 100, BWMidiCommandId::sampleStart },
+    { 107, BWMidiCommandId::filterHighPass },
+    { 108, BWMidiCommandId::cueHold },
+    { 113, BWMidiCommandId::performanceQuantization },
+    { 114, BWMidiCommandId::nextPreset },
+    { 115, BWMidiCommandId::previousPreset },
+    { 116, BWMidiCommandId::complexity },
+    { 117, BWMidiCommandId::transposeDown },
+    { 118, BWMidiCommandId::transposeUp },
+};
+
+void checkCommandTable (const std::array<MidiCommandInfo, numMidiCommands>& table)
+{
+    for (const auto& fixed : fixedPositions)
+        jassert (table[fixed.position].id == fixed.id);
+
+    // A repeated id would hide the later entry from midiCommandIndexOf, and a repeated name would
+    // give two controls the same component ID.
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+        {
+            jassert (table[i].id != table[j].id);
+            jassert (table[i].name != table[j].name);
+        }
+}
+} // namespace
+#endif
 
 const std::array<MidiCommandInfo, numMidiCommands> midiCommands = [] {
     using namespace uiTexts;
@@ -18,9 +78,13 @@
     // an empty name.
     std::array<MidiCommandInfo, numMidiCommands> table {};
     size_t n = 0;
-    // Nothing here checks n against the table's size, so numMidiCommands has to grow together with
-    // every added command.
-    const auto add = [&] (Id id, const juce::String& name, Panel panel) { table[n++] = { id, name, panel }; };
+    // A call that finds the table full stores nothing but still counts, so that the check before
+    // the return sees it. numMidiCommands has to grow together with every added command.
+    const auto add = [&] (Id id, const juce::String& name, Panel panel) {
+        if (n < table.size())
+            table[n] = { id, name, panel };
+        ++n;
+    };
     // Captions count tracks from 1 and ids from 0: the trackSolo entry for track 3 gets id 310 + 2
     // = 312 and a name ending in "3".
     const auto addPerTrack = [&] (Id group, const juce::String& prefix, Panel panel) {
@@ -76,7 +140,7 @@
     add (Id::lastStep, lastStep, Panel::rangeBar);
 
     // Five groups of eight fill positions 42 to 81, one whole group after another: trackMute for
-    // the first track sits at 42 + 16 = 58.
+    // the first track sits at 42 + 16 = 58. fixedPositions pins the start of each group.
     addPerTrack (Id::selectTrack, selectTrackPrefix, Panel::sequencer);
     addPerTrack (Id::trackSolo, trackSoloPrefix, Panel::sequencer);
     addPerTrack (Id::trackMute, trackMutePrefix, Panel::sequencer);
@@ -108,13 +172,17 @@
     add (Id::previousPreset, previousPreset, Panel::none);
 
     // Placing complexity beside the other global commands would move stepsEditor from position 11
-    // to 12 and shift everything after it.
+    // to 12 and shift everything after it, which checkCommandTable reports. New commands go below
+    // these three.
     add (Id::complexity, complexity, Panel::controlPanel);
     add (Id::transposeDown, transposePitchDown, Panel::transposeArrows);
     add (Id::transposeUp, transposePitchUp, Panel::transposeArrows);
 
-    // Catches a count that differs from numMidiCommands, in debug builds only.
+    // Catches a count that differs from numMidiCommands in either direction, in debug builds only.
     jassert (n == table.size());
+#if JUCE_DEBUG
+    checkCommandTable (table);
+#endif
     return table;
 }();
 
